Linear scaling does the full horizontal work even when there is nothing to mix horizontally. If the result columns coincide with the source columns, typically because only the height changes, it still builds a gather plan for every block of columns and sends each source row it needs through the interpolating pass. Result rows that lie exactly on a source row are also computed when they could be taken over as they are. Please make such scalings skip this work. The resulting bytes must stay identical for every scaling, including rows shorter than 16 bytes and multi-channel planes.

The constructor treats every scaling alike. It sizes an offset table at two entries per element, calls set_column for each column of the block and hands the table to plan_byte_gather. Every source row that run needs then goes through linear_across and correct_uneven. When a plane keeps its width, this machinery only reproduces its input in a wider type: each element has one byte of the source with the whole weight, and its neighbour contributes nothing.

The plan is also rebuilt for each block, because scale_with constructs a new Linear for every 2048 columns. For a plane with few rows, the setup is probably a noticeable share of the total. The vertical pass has a similar waste. If a result row falls exactly on a source row and the columns coincide as well, the bytes are widened, multiplied and narrowed back to what they were.

Both placing functions that callers pass can lead here. With equal widths, centred_place and covering_place both put column x at first equal to x with a fraction of 0. Vertically, covering_place gives a fraction of 0 to every result row that lies inside one source row, so whole rows are common when a plane is enlarged that way. centred_place mostly produces real mixtures, and there the saving comes from the horizontal side.

The simplest test would be to compare scaling_.x.src with scaling_.x.dst, but I prefer to ask the placing function itself. centred_place goes through float, so on an extremely wide plane a column number may not survive the conversion exactly, and equal sizes would then promise more than the present arithmetic delivers. Checking each column's place and its rounded weights keeps the results tied to that arithmetic. It also accepts a block of a very slightly scaled plane whose weights happen to round to 2048 and 0.

That check has to see the same place as the plan does, including the two adjustments set_column makes at the edges: a negative first becomes column 0, and a first at or past the last source column becomes that column, both with fraction 0. I move these into column_place and let set_column and the check share it. The check gives up at the first column that does not match. A genuine change of width normally shows that within the first few columns of a block, so ordinary scalings pay next to nothing.

When all columns of a block match, the constructor returns before it allocates the offsets, and across_ and uneven_ stay empty. scale_across then calls widen, which shifts each byte left by kWeightBits - 4, that is by 7. This is what the horizontal formula gives for a far weight of 0: near times 2048, shifted right by 4. I keep the 16-bit intermediate because rows that do fall between two source rows still go through linear_down, which expects that scale.

Take a byte of 200 in a column that coincides. Today set_column stores a weight of 0 for it, and the pass across yields 200 * 2048 >> 4, which is 25600. The new path yields 200 << 7, also 25600. If the row below holds 100 in that column, it becomes 12800 either way. With row weights of 1024 and 1024, linear_down takes 400 from the upper row and 200 from the lower, and rounding off two bits gives 150 under both paths.

For a result row with weights 2048 and 0, the vertical pass turns 25600 into 800 and then into 200, the original byte. This holds for any byte b, since the widened value 128 * b becomes exactly 4 * b and leaves no remainder to round. So copy_row can take the bytes straight from the source. For a height going from 100 to 250 with covering_place, result rows 0 and 1 lie inside source row 0 and are copied, while row 2 has a fraction of 0.5 and is still mixed from source rows 0 and 1.

The condition for copying tests both weights. The two are rounded separately and need not sum to 2048, so a first weight of 2048 alone does not prove that the second is 0. The copy is also restricted to blocks with coinciding columns, because otherwise the row really has to be interpolated horizontally. copy_row clamps the source row into range, as RecentRows::row does for the rows it serves.

Skipping some result rows does not disturb RecentRows. It looks rows up by number and makes whatever is missing, so a mixed row after a run of copied ones still finds or makes its two source rows. The buffers need one adjustment: row_length derives from across_.pairs.blocks, which is 0 without a plan. In that case I round the number of elements up to a multiple of 16, because linear_down is declared to need that many. Rows shorter than 16 bytes are no problem, since widen reads only the bytes that belong to the block's columns.

I considered leaving the plan in place and only short-circuiting linear_across, but that would keep the setup cost, which is half of the complaint. I also considered a separate class for scalings that change only the height. It would duplicate the row loop, the choice of last_wanted_row and the weights, while the difference comes down to how a row is made and whether it can be copied. A flag that is fixed at construction is the smaller change. The plain widening loop should be easy for a compiler to vectorise, though its speed against the kernel still has to be measured.

A test should compare height-only scalings with the mixture worked out by hand, for both placing functions and for one and three channels. It should include a plane wider than 2048 columns, so that a block starting past column 0 is covered, and one with fewer than 16 bytes per row. The bytes 200 and 100 giving 150 make a good fixed point, and so does a covering enlargement in which some rows equal their source row. A scaling that changes the width by a single column is worth adding, since its blocks must still be right if some of them coincide and others do not.

@@ -3,6 +3,9 @@
  * 16-bit values through a byte-gather plan that the constructor builds once for each block of
  * columns. run() then mixes two of those rows down into the bytes of each result row, taking them
  * from RecentRows so that a row scaled across is reused while it stays among the recent ones.
+ * Where the columns of a block lie on the source columns of the same number, as when only the
+ * height changes, there is no plan: source rows are just widened to 16 bits, and a result row that
+ * lies on a source row is copied from it.
  */
 #include "core/kernels/resize_linear.h"
 #include "core/resample/scaling.h"
@@ -15,8 +18,9 @@
 class Linear {
  public:
   Linear(const Scaling& scaling, Columns columns, PlaceFunction place)
-      : scaling_(scaling), columns_(columns), place_(place) {
-    const auto count = static_cast<size_t>(scaling.channels() * (columns.end - columns.first));
+      : scaling_(scaling), columns_(columns), place_(place), is_aligned_(columns_align()) {
+    if (is_aligned_) return;
+    const auto count = static_cast<size_t>(element_count());
     std::vector<int32_t> offsets(2 * count);
     across_.weights.resize(count);
     for (int64_t x = columns.first; x < columns.end; ++x) {
@@ -27,12 +31,16 @@
   }
 
   void run(int64_t top, int64_t end) const {
-    const int64_t count = scaling_.channels() * (columns_.end - columns_.first);
+    const int64_t count = element_count();
     RecentRows<int16_t> recent(scaling_, 2, row_length());
     const auto make = [&](const RowsAcross<int16_t>& rows) { scale_across(rows); };
     for (int64_t y = top; y < end; ++y) {
       const auto [first, fraction] = place_(scaling_.y, y);
       const auto weights = linear_weights(fraction);
+      if (is_aligned_ && is_whole(weights)) {
+        copy_row(first, y);
+        continue;
+      }
       // With a vertical scale below 2 no source row is skipped, so the row after first + 1 may be
       // made in the same call; at 2 or more, rows are made only up to first + 1.
       const int64_t wanted = last_wanted_row(scaling_.y, first + 1, 2);
@@ -51,10 +59,34 @@
     std::array<int16_t, 2> weights;
   };
 
+  // Whether the first of two neighbours has all the weight. Both are looked at, as they are rounded
+  // separately.
+  static bool is_whole(const std::array<int16_t, 2>& weights) {
+    return weights[0] == 1 << kWeightBits && weights[1] == 0;
+  }
+
+  // Of a result row, within the columns of this block.
+  int64_t element_count() const { return scaling_.channels() * (columns_.end - columns_.first); }
+
+  // Where column x lies in the source, on the outermost column if it is outside.
+  Place column_place(int64_t x) const {
+    const Place place = place_(scaling_.x, x);
+    if (place.first < 0) return {0, 0};
+    if (place.first >= scaling_.x.src - 1) return {scaling_.x.src - 1, 0};
+    return place;
+  }
+
+  // Whether each column takes its value from the source column of the same number alone.
+  bool columns_align() const {
+    for (int64_t x = columns_.first; x < columns_.end; ++x) {
+      const Place place = column_place(x);
+      if (place.first != x || !is_whole(linear_weights(place.fraction))) return false;
+    }
+    return true;
+  }
+
   void set_column(std::vector<int32_t>& offsets, int64_t x, size_t element) {
-    Place place = place_(scaling_.x, x);
-    if (place.first < 0) place = {0, 0};
-    if (place.first >= scaling_.x.src - 1) place = {scaling_.x.src - 1, 0};
+    const Place place = column_place(x);
     const auto weights = linear_weights(place.fraction);
     const int channels = scaling_.channels();
     auto left = static_cast<int32_t>(place.first * channels);
@@ -77,10 +109,13 @@
     }
   }
 
-  // Of a row that was scaled across.
-  int64_t row_length() const { return 8 * across_.pairs.blocks; }
+  // Of a row that was scaled across. linear_down takes elements by 16.
+  int64_t row_length() const {
+    return is_aligned_ ? (element_count() + 15) / 16 * 16 : 8 * across_.pairs.blocks;
+  }
 
   void scale_across(const RowsAcross<int16_t>& rows) const {
+    if (is_aligned_) return widen(rows);
     linear_across(rows, across_);
     correct_uneven(rows);
   }
@@ -94,9 +129,29 @@
     }
   }
 
+  // What linear_across gives when the nearer pixel has all the weight: byte * 2048 >> 4.
+  void widen(const RowsAcross<int16_t>& rows) const {
+    const int64_t count = element_count();
+    for (size_t i = 0; i < static_cast<size_t>(rows.count); ++i) {
+      const uint8_t* from = rows.from[i] + scaling_.channels() * columns_.first;
+      int16_t* to = rows.to[i];
+      for (int64_t element = 0; element < count; ++element) {
+        to[element] = static_cast<int16_t>(from[element] << (kWeightBits - 4));
+      }
+    }
+  }
+
+  // Makes row y of the result from the source row that it lies on, if the columns are aligned.
+  void copy_row(int64_t source_row, int64_t y) const {
+    const auto row = static_cast<int>(std::clamp<int64_t>(source_row, 0, scaling_.y.src - 1));
+    const uint8_t* from = scaling_.src.ptr(row) + scaling_.channels() * columns_.first;
+    std::memcpy(scaling_.dst_at(columns_.first, y), from, static_cast<size_t>(element_count()));
+  }
+
   const Scaling& scaling_;
   Columns columns_;
   PlaceFunction place_;
+  bool is_aligned_;  // if so, across_ and uneven_ are empty
   LinearColumns across_;
   std::vector<Uneven> uneven_;
 };
